Rotations lose accuracy close to their singular directions. `quatToEuler` reports any pitch within about 0.08 degrees of ±90 as exactly ±90 and folds z into y. `rotationBetween` turns nearly opposite directions by a plain half turn, so `from` misses `to` by up to the same angle. `lookRotation` decides whether `up` is parallel to `forward` by a measure that depends on the length of `up`. Angles and directions this close should come through faithfully, and the length of a usable `up` should not matter. Exact singular cases must keep their present results.

All three weaknesses have one root: the code measures closeness to a singular direction with a quantity that is too coarse there. In `quatToEuler` it is the sine of x, in `rotationBetween` the cosine of the angle between the directions, and in `lookRotation` a cross product that still carries the length of `up`. Sine near 90 degrees and cosine near 180 degrees are flat, so a limit of 0.999999, which looks tight, covers about 0.081 degrees.

For the Euler angles this matters because `Node` exposes them as a getter and setter pair over the stored rotation. Reading the angles, changing one and writing them back loses whatever the getter rounds away. With (89.95, 30, 10) the sine of x is about 0.9999996, so the present code takes the pole branch and answers about (90, 20, 0). That is a different rotation, 0.05 degrees off, and its z is gone although it is still well defined.

Lowering the 0.999999 limit alone does not help much. `std::asin` is badly conditioned near 1: one float step of about 6e-8 in `sx` already moves x by roughly 0.002 degrees at the present limit, and more beyond it. The y and z angles also come from matrix entries that shrink towards zero there. I therefore want a formula that does not go through the matrix at all.

Multiplying out y * x * z in half angles gives one. The pair (w + x, y - z) of quaternion components has the direction of half the angle difference y - z, and its length is sqrt(2) * sin(x / 2 + 45°). The pair (w - x, y + z) has the direction of half the angle sum, and its length is sqrt(2) * cos(x / 2 + 45°). So x follows from `atan2` of the two lengths, which is well conditioned over the whole range, while y and z are the sum and the difference of the two half angles.

For the same (89.95, 30, 10), the lengths are about 1.4142 and 0.000617, and the half angles are 10 and 20 degrees. The new code returns 89.95, 30 and 10. The small pair carries float noise of roughly 1e-4 relative, so y and z can be off by about a hundredth of a degree, but the rotation that they describe together stays accurate. Negating the quaternion shifts both half angles by 180 degrees, which moves y by a full turn and z not at all, and the existing wrap into [0, 360) absorbs that.

At the pole itself one pair vanishes and its direction is pure noise, so a special branch is still needed. I put its limit at a length of 1e-5, which corresponds to about 0.0008 degrees. That lies well above the rounding of a single product, so (90, 30, 10) still comes back as (90, 20, 0). The surviving pair tells which pole it is: at +90 its half angle is half the difference, and at -90 it is half the sum.

In `rotationBetween`, take (1, 0, 0) and (-1, 0.001, 0). The cosine is about -0.9999995, so the present code makes a half turn and lands on (-1, 0, 0), which misses the target by 0.057 degrees. Just outside that limit, `glm::rotation` probably works from 1 plus the same cosine, where cancellation can leave the quaternion noticeably off unit length. I keep `glm::rotation` for angles up to 90 degrees and build obtuse ones from the lengths of a + b and a - b, which are twice the cosine and twice the sine of the half angle. The example then gives w near 0.0005 about +z and reaches the target.

The axis needs care as well. Near a half turn, an axis tilted by some error moves the result by twice that error, and a direct cross product of nearly opposite vectors is a small difference of large terms. Since cross(a, b) equals cross(a, a + b), and also cross(a, b - a), I can take out the parallel part first. That leaves small terms with small errors. The arbitrary perpendicular axis is then needed only when the sine falls below 1e-6, and exactly opposite inputs still take it with the same axis as today.

`lookRotation` needs the same product for its right vector, so a small shared helper serves both. Today, forward +x with up (0, 0, 1e-7) gives a cross product of length 1e-7, falls back to `rotationBetween` and ends with its up along +y. Once `up` is scaled to unit length, the result has its up along +z, as asked. The reverse also changes: a very long `up` within 1e-6 radians of `forward` now counts as parallel. A zero `up` reaches the fallback today, and normalising it blindly would produce NaN, so I keep it on that path explicitly.

Tests should pin (89.95, 30, 10) and its counterpart near -90, comparing the angles with a tolerance of a few hundredths of a degree and the rebuilt rotation more tightly. They should also cover (90, 30, 10), the nearly opposite pair above with a check for unit length, an exactly opposite pair, and `lookRotation` with short and zero `up`. Elsewhere I expect differences only in the last digits, so exact float comparisons against these functions, if any exist, still have to be checked.

@@ -1,13 +1,29 @@
 /*
  * Converts between Euler angles and quaternions, builds rotations from directions and reads hex
  * colours. The two Euler functions must agree on one order, y * x * z, because quatToEuler reads
- * its angles from the matrix of exactly that product.
+ * its angles from sums and differences of the components of exactly that product. Near a singular
+ * direction nothing here is judged by a sine or cosine close to 1, which is too flat to tell small
+ * angles apart.
  */
 #include "host/core/math.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+// Unit vectors whose cross product is shorter than this count as parallel or opposite.
+constexpr float kParallelSine = 1e-6f;
+// quatToEuler treats x as ±90 degrees below this length, about 0.0008 degrees from the pole.
+constexpr float kPoleLength = 1e-5f;
+
+// Cross product of two unit vectors that keeps its direction when they are almost parallel or
+// opposite. Taking out the parallel part first leaves small terms with small errors, where the
+// direct product would be a small difference of large terms.
+Vec3 crossUnit(const Vec3& a, const Vec3& b) {
+  return glm::dot(a, b) < 0 ? glm::cross(a, a + b) : glm::cross(a, b - a);
+}
+}  // namespace
 
 Quat eulerToQuat(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -20,20 +36,25 @@
 
 Vec3 quatToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Rotation matrix of y * x * z; recover x from m[2][1] (row 1, col 2 in math notation).
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  const float sx = -m[2][1];
+  // Multiplied out in half angles, y * x * z splits into two pairs of components:
+  //   (q.w + q.x, q.y - q.z) has direction (y - z) / 2 and length sqrt(2) * sin(x / 2 + 45 deg),
+  //   (q.w - q.x, q.y + q.z) has direction (y + z) / 2 and length sqrt(2) * cos(x / 2 + 45 deg).
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float x, y, z;
-  if (std::fabs(sx) < 0.999999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLength >= kPoleLength && sumLength >= kPoleLength) {
+    x = 2 * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
     // At x = ±90 degrees y and z turn about the same axis and only their combination is known, so
-    // z becomes 0 and y takes all of it: (90, 30, 10) comes back as (90, 20, 0).
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
+    // z becomes 0 and y takes all of it: (90, 30, 10) comes back as (90, 20, 0). The pair that has
+    // not vanished holds that combination.
+    const bool up = diffLength > sumLength;
+    x = up ? glm::half_pi<float>() : -glm::half_pi<float>();
+    y = 2 * (up ? halfDiff : halfSum);
     z = 0;
   }
   Vec3 deg = glm::degrees(Vec3(x, y, z));
@@ -49,23 +70,30 @@
 
 Quat rotationBetween(const Vec3& from, const Vec3& to) {
   const Vec3 a = glm::normalize(from), b = glm::normalize(to);
-  const float c = glm::dot(a, b);
-  if (c < -0.999999f) {
+  if (glm::dot(a, b) >= 0) return glm::rotation(a, b);
+  const Vec3 normal = crossUnit(a, b);
+  const float sine = glm::length(normal);
+  if (sine < kParallelSine) {
     // Opposite directions leave the axis open, so any perpendicular one serves for the half turn.
     // If `a` lies along x the first cross product vanishes and y is used instead.
     Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  return glm::rotation(a, b);
+  // |a + b| and |a - b| are twice the cosine and sine of the half angle, and unlike the dot product
+  // they stay accurate up to the half turn.
+  const float halfCos = 0.5f * glm::length(a + b), halfSin = 0.5f * glm::length(a - b);
+  return glm::normalize(Quat(halfCos, normal * (halfSin / sine)));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // With `up` parallel to `forward` no right vector exists, so the roll is left to the smallest
-  // rotation from +z.
-  if (glm::length(r) < 1e-6f) return rotationBetween(Vec3(0, 0, 1), f);
+  // Only the direction of `up` counts, so its length is taken out before the parallel check.
+  const float upLength = glm::length(up);
+  Vec3 r = upLength > 0 ? crossUnit(up / upLength, f) : Vec3(0);
+  // With `up` zero or parallel to `forward` no right vector exists, so the roll is left to the
+  // smallest rotation from +z.
+  if (glm::length(r) < kParallelSine) return rotationBetween(Vec3(0, 0, 1), f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
